The button in the earn-points header that shows the reader's balance does nothing when tapped, unlike the help button beside it. Tasks are finished in the browser, and the session refreshes points by itself only every five minutes, so a reader who comes back can look at an old figure with no way to renew it there.

Let a signed-in reader tap the balance to ask the service for it again. The button should be off while that request runs, be usable again once it settles or the session's user changes, and carry the tooltip "点击刷新积分".

The header builds two buttons side by side, but only `m_helpBtn` is given a handler. `m_pointsBtn` gets its title from `updatePointsTitle()` and nothing else, so it looks like its neighbour and ignores a tap. The gap matters because a task's link opens in the browser, where the points are earned. The session refreshes points every 300 s, so the figure on the button can trail the service by up to that long.

The session already offers what is needed. `QXUser::updatePoints()` requests the balance and takes a callback that runs once the balance asked for is known or its request has failed. The screen already updates the title on `pointsChanged`, so the tap does not have to carry the new figure to the button. It only has to start the request and show that one is running.

For the running state I want to use the button's enabled flag. `Button` draws itself dimmed when it is off and has no look of its own for that state, which is probably the case for both bar buttons, since they share one builder. Being off also stops more taps. That matters because `updatePoints()` sends a call made during a refresh after that refresh ends, so impatient tapping would otherwise lead to another request. A separate progress title would hide the balance and flicker on a quick answer, so I prefer dimming.

I considered refreshing the balance as part of pull-to-refresh instead. That gesture runs the offer-wall load, and adding a points request to it would change what every load sends, including the one made when the screen opens. A tap on the figure itself is more direct and leaves existing loads alone. Because nothing on the button says it can be tapped, a short tooltip makes it discoverable.

The callback can outlive the button, since the session is a shared object and the screen may be closed before the answer arrives. Holding the button in a `QPointer` covers that. The button also has to be turned off before `updatePoints()` is called, not after: if the callback ran synchronously, the reverse order would leave the button off with nothing left to turn it on.

A tap should count only when there is a reader. `uidChanged()` already treats a session with a token but an empty uid as signed out, and the tap should follow the same rule, so I move that condition into a small helper, `hasReader()`, that both use. The condition itself stays the same. The other case is a change of user while a request runs. I would rather not depend on the former user's callback arriving, so `uidChanged()` turns the button on again for any session change. The cost is small: a late callback, or a token signal during a request, may enable the button early, and a tap then merely asks for the balance once more.

Take a reader whose button shows 120 while the service already holds 170. Today a tap changes nothing, and 120 stays until some other refresh brings 170. With the handler, the tap turns the button off and sends the request; the answer sets the points to 170, the title follows through `pointsChanged`, and the callback turns the button on. If the request fails, the title stays at 120 and the button still comes back. For a session with a token and uid "", `hasReader()` is false, so a tap sends nothing and the button stays on.

A test should click the balance button with a signed-in session and a held answer, and check that the button is off, that a second click sends nothing more, and that the button is on with the new figure after the answer. Further cases should cover a failed request, a tap while signed out, a user change during the request, and closing the screen before the answer arrives. The help button and the title text need no new expectations, because neither changes.

@@ -3,7 +3,7 @@
  * the table and the pull-to-refresh header. viewDidLoad builds the header, follows the session's
  * uid, token and points, and either starts a refresh or shows the login prompt. The data source
  * maps each section to one of the four lists from list(). Row taps look up their task only when
- * tapped.
+ * tapped. A tap on the balance in the header asks the service for it again.
  */
 #include "AdListViewController.h"
 
@@ -63,6 +63,31 @@
     button->setImage(image, Button::Highlighted);
     button->setContentLeftInset(10);
     return button;
+}
+
+// Whether the session has a reader to load for. A session marked signed in but without a uid is
+// treated as signed out.
+bool hasReader(const QXUser *user)
+{
+    return user->getIsLoged() && !user->uid().isEmpty();
+}
+
+// Asks the service for the balance on behalf of the button that shows it. The button is off until
+// the request settles, which dims it and keeps further taps from asking again. The new figure
+// itself arrives through pointsChanged.
+void refreshPoints(Button *button)
+{
+    QXUser *user = QXUser::sharedInstance();
+    if (!hasReader(user))
+        return;
+    // Turned off before the call, so that a request settling at once still turns it on again.
+    button->setEnabled(false);
+    // The session outlives the screen, so the button may be gone by then.
+    QPointer<Button> shown(button);
+    user->updatePoints([shown] {
+        if (shown)
+            shown->setEnabled(true);
+    });
 }
 } // namespace
 
@@ -140,6 +165,10 @@
     m_pointsBtn = makeBarButton(bar, 0, buttonWidth, QStringLiteral(":/shop/item_jifen.svg"), QString());
     // The title is set as soon as the button exists; later balances arrive through pointsChanged.
     updatePointsTitle();
+    // Tasks are finished outside the app, so the reader can ask for the balance without waiting for
+    // the session's next refresh.
+    m_pointsBtn->setToolTip(QStringLiteral("点击刷新积分"));
+    m_pointsBtn->setHandler([this] { refreshPoints(m_pointsBtn); });
     m_helpBtn = makeBarButton(bar, width - buttonWidth, buttonWidth, QStringLiteral(":/shop/item_help.svg"),
                               QStringLiteral("积分的获取与消费"));
     m_helpBtn->setHandler([this] { helpAction(); });
@@ -207,8 +236,10 @@
 void AdListViewController::uidChanged()
 {
     QXUser *user = QXUser::sharedInstance();
-    // A session marked signed in but without a uid is treated as signed out.
-    if (!user->getIsLoged() || user->uid().isEmpty()) {
+    // A balance request of the former user may still be running; the button does not wait for it.
+    if (m_pointsBtn)
+        m_pointsBtn->setEnabled(true);
+    if (!hasReader(user)) {
         // The lists stay under the prompt: the same user signing in again sees them at once.
         showLoginPrompt();
         return;
